Each certificate card shows the subject, issuer, validity end and key location as separate labels, and the text can only be selected in one label at a time, with the mouse. Someone putting together a support request has to make four selections and four pastes per certificate, and it is easy to miss one. Please let the user copy all the details of one card in a single action, by mouse or keyboard. The copied text should be plain, with each detail on its own line, worded exactly as on the card. Briefly confirm that the copy happened.

BuildCard creates four labels through Detail and adds them to a vertical layout: subjectLabel, issuerLabel, validToLabel and keyLabel. Detail gives each label the flag Qt::TextSelectableByMouse, so the text can already be copied. However, a QLabel selection ends at the edge of that label. No widget on the card holds the four texts together, so there is no way to take the whole card at once. That flag also covers the mouse only, so the labels do not offer selection from the keyboard.

Take a certificate with the name "Test Signer", the issuer "Test CA" and the validity end "31.12.2025". The card shows "Test Signer", then "Издатель: Test CA", then "Действителен до: 31.12.2025", then whatever KeyText returns. At present, getting all of that into a message takes four separate selections. With a copy button, one press puts the same four texts on the clipboard in the same order, joined by three newline characters. If the issuer is empty, the card shows "Издатель: " with nothing after it, and the clipboard gets that same line. I keep it that way, because the copy should mirror the card and not make its own decisions about missing fields.

I considered merging the four labels into one, which would make a single selection possible. That would remove the separate object names and the separate subject and detail styles, and other code or tests may well look the labels up by those names. A context menu on the card is another option, but a QLabel with selectable text handles the context menu itself, so the card's own menu would appear only over the margins and gaps. A visible button avoids both problems and leaves the labels as they are.

The button is a QToolButton, which accepts Tab focus by default, so it can be reached and pressed from the keyboard. It goes in a horizontal row with the subject, aligned to the top, while the subject takes the remaining width through a stretch factor of 1. A separate row for the button would make every card taller, which matters when several cards share a scroll area. The cost is that the subject gets less width, so a long name may wrap sooner. The label already wraps words, so the text remains readable.

To keep the screen and the clipboard identical, BuildCard should compute each of the four strings once and pass them both to the labels and to the button. Building the text a second time inside the click handler would allow the two to drift apart when someone changes a prefix. The handler captures the joined string by value, so it does not depend on the Cert reference after BuildCard returns. The button is also the context object of the connection, so the connection ends when the button is destroyed together with its card.

Writing to the clipboard has no visible effect, so the user needs a confirmation. Changing the button's caption would require a timer to restore it, or it would leave old captions on several cards while the clipboard holds only the last one. A tooltip reading "Скопировано" disappears without extra state. I place it at the lower left corner of the button instead of at the mouse pointer, because the press may come from the keyboard.

The caption "Копировать" is enough next to a subject, but a screen reader may announce the button without that context, so it gets a longer accessible name. The stylesheet removes the border, which leaves little to mark focus, so the text colour changes on both hover and focus. The comment at the top describes a card as a frame of labels, and it has to mention the button too.

A test should build a card from a known certificate, find copyButton inside it, click it, and compare the clipboard with the four label texts joined by newlines. A second case with two cards should press the button on each in turn and check that the clipboard holds only the details of the card pressed last. It is also worth pinning that the four labels keep their object names and texts, since subjectLabel now sits in a nested layout, although its parent widget is still the card.

@@ -4,19 +4,25 @@
  * step out of that state. It clears the searching flag and removes any earlier cards. It then
  * shows either a failure status with the hint, or a success status with one card per certificate
  * in the scroll area. Each card is a fixed-width frame of selectable labels built from the
- * certificate's name, issuer, validity end and key location.
+ * certificate's name, issuer, validity end and key location, with a button that copies the text of
+ * all of them at once.
  */
 #include "branch/SignCheckWidget.h"
 
 #include "crypto/KeyLocation.h"
 #include "qdependent/Style.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Veridock::Branch {
@@ -35,6 +41,9 @@
     "QFrame#certCard {background-color: #FFFFFF;border: 1px solid;border-color: #DDE2E8;border-radius: 2px;}";
 const char* const kSubjectStyle = "QLabel {font-family: Ubuntu;font-size: 14px;font-weight: 500;color: #072D57;}";
 const char* const kDetailStyle = "QLabel {font-family: Ubuntu;font-size: 12px;font-weight: 400;color: #557192;}";
+const char* const kCopyStyle =
+    "QToolButton {font-family: Ubuntu;font-size: 12px;font-weight: 400;color: #557192;border: none;}"
+    "QToolButton:hover, QToolButton:focus {color: #072D57;}";
 
 // The list must leave room for the messages below it inside the page's body.
 constexpr int kListHeight = 236;
@@ -71,6 +80,24 @@
     // Names and containers are long and worth copying into a support request.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Builds the button that puts the card's texts on the clipboard, one per line; the caller adds it
+// to the card's layout.
+QToolButton* CopyButton(QWidget* parent, const QStringList& lines)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    button->setStyleSheet(QString::fromLatin1(kCopyStyle));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setText(QStringLiteral("Копировать"));
+    button->setAccessibleName(QStringLiteral("Копировать данные сертификата"));
+    QObject::connect(button, &QToolButton::clicked, button, [button, text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        // Placed by the button, not by the pointer: the press may come from the keyboard.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Скопировано"), button);
+    });
+    return button;
 }
 
 } // namespace
@@ -198,12 +225,21 @@
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(4);
-    // The labels run from top to bottom as subject, issuer, validity end and key location.
-    layout->addWidget(Detail(card, "subjectLabel", Utf8(cert.name()), kSubjectStyle));
-    layout->addWidget(Detail(card, "issuerLabel", QStringLiteral("Издатель: ") + Utf8(cert.issuer()), kDetailStyle));
-    layout->addWidget(
-        Detail(card, "validToLabel", QStringLiteral("Действителен до: ") + Utf8(cert.dateValidTo()), kDetailStyle));
-    layout->addWidget(Detail(card, "keyLabel", KeyText(cert), kDetailStyle));
+    // The same strings go to the labels and to the copy button.
+    const QString subject = Utf8(cert.name());
+    const QString issuer = QStringLiteral("Издатель: ") + Utf8(cert.issuer());
+    const QString validTo = QStringLiteral("Действителен до: ") + Utf8(cert.dateValidTo());
+    const QString key = KeyText(cert);
+    // The labels run from top to bottom as subject, issuer, validity end and key location; the
+    // button sits beside the subject instead of taking a row of its own.
+    auto* subjectRow = new QHBoxLayout;
+    subjectRow->setSpacing(8);
+    subjectRow->addWidget(Detail(card, "subjectLabel", subject, kSubjectStyle), 1);
+    subjectRow->addWidget(CopyButton(card, {subject, issuer, validTo, key}), 0, Qt::AlignTop);
+    layout->addLayout(subjectRow);
+    layout->addWidget(Detail(card, "issuerLabel", issuer, kDetailStyle));
+    layout->addWidget(Detail(card, "validToLabel", validTo, kDetailStyle));
+    layout->addWidget(Detail(card, "keyLabel", key, kDetailStyle));
     return card;
 }
 
